The micro:bit export writes every note of the melody as its own frequency, sounding time and silence, even when the same tone has already come many times. A long melody therefore outgrows what uflash accepts for the V1, and the user is told to shorten it although it consists of a few tones repeated. When the usual script is too large for uflash, the export should write a smaller script that plays the same tones with the same timing, if there is one. Scripts that fit today should stay as they are, and the size warnings should judge the script actually exported.

At present `microbitProgram` has one way of writing a melody: `timedToneLines(melody, 4)` puts a full triple for each note into `MELODY`. A triple such as `(523, 390, 10),` takes 15 bytes before any separator, and it takes them again each time the tone returns. The size checks then look at the finished text, and a script that is too large only leads to a warning. Melodies repeat themselves, since phrases return and many notes share a length and an articulation, so much of that text is probably redundant.

The remedy is to write each distinct tone once and let the melody refer to it by position. I considered merely dropping the comments and the spaces after commas. That would save only a few bytes per note, while the repetition that causes the growth would remain. A position costs one to three digits in any melody with up to a thousand distinct tones, plus its comma and spacing, so the gain grows with every repeated note. The exported program also stays readable, because `TONES` is still a table of plain triples and `MELODY` is still the notes in order.

I do not want this form for every export. The present script is easier to read and change by hand, because each note shows its own numbers, and a short melody gains nothing that matters from the indirection. The condition is therefore `!uflashTakes(text.size())`, evaluated on the usual script. Any script of at most `LargestUflashScript`, which is 8171 bytes, comes out exactly as it does now. Larger scripts include those beyond `MicrobitFileSystemBytes`, so the one condition serves both warnings.

The shared form is not always shorter. If nearly every note has its own combination of frequency, sounding time and silence, the table is about as long as the present `MELODY` and the positions come on top. I therefore compare the two sizes and take the new text only when it is smaller. Both variants begin with the same heading, comments and imports, so I keep that opening in a variable before the melody is appended. The existing size checks run after the choice and need no change: they measure whichever text is exported.

Two tones count as the same only if `hertz`, `soundMs` and `silenceMs` are all equal. Rests are already joined into the silence before them, so a note followed by a rest becomes a separate table entry from the same note without one. `TimedTone` declares no comparison, so I use a `std::tuple` of its three fields as the key of a `std::map`. Entries are numbered by first appearance, which makes the output deterministic and lets the table follow the music. The silence before the first note does not belong to any tone, so it is still written as a separate `sleep()`.

Take 600 notes that cycle through eight tones with triples like `(523, 390, 10),`. Under the present lines the triples alone come to 9000 bytes, so `uflashTakes` is false and the user gets a warning. Under the new lines the table holds eight triples and each note is a single digit with its comma and spacing, roughly 1800 bytes in all for the notes. Even with the opening and the loop, the script stays well below 8171 bytes and no warning is added. With 100 such notes the triples come to about 1600 bytes, the usual script fits, and the text is the same as before.

Tests should pin down that a melody which fits still gives the usual text, and that a long repetitive one gives a script with `TONES` and an empty `changes`. For the latter it is worth resolving each position back to its triple and comparing the sequence with `timedTones(notes)`, since the timing is what matters. A further case should use enough distinct tones that the table does not help, and expect the usual text together with its warning. Any existing test that provokes a warning with a long run of identical notes has to be checked, because such a melody may now fit.

@@ -1,3 +1,6 @@
+#include <map>
+#include <tuple>
+
 #include <QCoreApplication>
 
 #include "exports/ExportTargets.h"
@@ -22,6 +25,37 @@
 constexpr qsizetype LargestUflashScript = 8171;
 static_assert(uflashTakes(LargestUflashScript) && !uflashTakes(LargestUflashScript + 1));
 
+// The melody for a script that would otherwise be too large: each distinct
+// tone is written once, in order of first appearance, and each note is only
+// the position of its tone among them.
+QByteArray sharedTonesBody(const TimedTones &melody)
+{
+    TimedTones distinct;
+    QList<QByteArray> positions;
+    std::map<std::tuple<int, int, int>, qsizetype> positionOf;
+    for (const TimedTone &tone : melody.tones) {
+        const auto [known, isNew] = positionOf.try_emplace(
+            std::tuple<int, int, int>(tone.hertz, tone.soundMs, tone.silenceMs), qsizetype(distinct.tones.size()));
+        if (isNew)
+            distinct.tones.push_back(tone);
+        positions.append(QByteArray::number(known->second));
+    }
+
+    QByteArray body;
+    body += "# Each tone once: frequency (Hz), milliseconds sounding, milliseconds of silence after it.\n";
+    body += "TONES = (\n" + timedToneLines(distinct, 4) + ")\n\n";
+    body += "# The notes in order, each as the position of its tone in TONES, counted from 0.\n";
+    body += "MELODY = (\n";
+    appendListLines(body, positions, 16);
+    body += ")\n\n";
+    body += "sleep(" + QByteArray::number(melody.leadingSilenceMs) + ")\n";
+    body += "for position in MELODY:\n"
+            "    hertz, sounding, silence = TONES[position]\n"
+            "    music.pitch(hertz, sounding)\n"
+            "    sleep(silence)\n";
+    return body;
+}
+
 } // namespace
 
 // music.pitch(frequency, duration) plays one tone for exactly that many
@@ -39,12 +73,19 @@
     text += "# For the micro:bit V1 and V2 with MicroPython: music.pitch() sounds each tone for\n"
             "# exactly its time and sleep() keeps the silence after it, as long as on the RCX.\n";
     text += "from microbit import sleep\nimport music\n\n";
+    const QByteArray opening = text;
     text += "# Each note: frequency (Hz), milliseconds sounding, milliseconds of silence after it.\n";
     text += "MELODY = (\n" + timedToneLines(melody, 4) + ")\n\n";
     text += "sleep(" + QByteArray::number(melody.leadingSilenceMs) + ")\n";
     text += "for hertz, sounding, silence in MELODY:\n"
             "    music.pitch(hertz, sounding)\n"
             "    sleep(silence)\n";
+    if (!uflashTakes(text.size())) {
+        // Longer still when hardly any tone comes twice.
+        const QByteArray shared = opening + sharedTonesBody(melody);
+        if (shared.size() < text.size())
+            text = shared;
+    }
     if (text.size() > MicrobitFileSystemBytes) {
         program.changes.append(
             {QCoreApplication::translate("MicrobitWriter",
